ParticleRender.EveryPresetShowsInItsCell passes without checking any cell when the preset folder yields no names. When a cell does fail, the message names only the preset and the moment, and the picture that would explain it is deleted. An empty folder should fail the test and name the folder. A failed cell should say where to look, and its picture should stay on disk.

The test takes its work list from ParticlePresets::Names(), and the only condition on that list is the upper bound of kColumns * 2. If GB_ASSETS_DIR points at the wrong place and the list comes back empty, ASSERT_LE compares 0 with 10 and is satisfied. The loop over the cells then has no iterations, so the test saves a picture, reads it back, checks nothing in it and passes. An assertion that names is not empty closes this. It prints ParticlePresets::Directory(), because the folder is the first thing to verify. The upper bound keeps its condition and gets a message saying that the grid has run out of cells.

The second weakness is what remains after a failed cell. EXPECT_GT lets the loop go on, which is right, but the std::filesystem::remove call afterwards depends only on GB_KEEP_SCREENSHOTS. The picture is therefore deleted exactly when someone needs it, and they have to run the test again with the variable set. I record in a local flag whether every cell passed and delete the picture only in that case. I prefer a flag to asking GoogleTest whether the test has failed, because that state would still be set from an earlier picture and would keep a later, good one as well.

The flag and the expectation must agree on the limit, so the number 80 becomes one local constant that both use. The comparison stays strict: 80 lit pixels still fail and 81 still pass. The message also gains the cell's corner and size, the picture's path and the system's particleCount(). The count separates two different faults: zero means that nothing was alive at that moment, while a positive number suggests that particles exist but are too faint, too small or outside the cell. Saving a screenshot draws the present state again without advancing it, so the count belongs to the picture that was judged.

Take a 1280 × 720 picture, the preset at index 6 and 57 lit pixels at part 0.25. At present the failure gives 57 against 80, the preset name and "at 0.25 of its duration", and then gb_particles_25.png is removed. With the change it also reports a 256x360 cell at (256, 360), the live particle count and the full path, and the file is still there. With an empty list, the present code passes, whereas the new code stops at the first assertion with the folder's name.

The Save and Load assertions get the path too. They return from the test before the removal, so a file that cannot be read back already stays on disk. A kept picture does not pile up, since the next run writes to the same path and removes the file once its cells pass. The comment above the test ties keeping pictures to GB_KEEP_SCREENSHOTS alone, so it has to mention failures as well. The new assertion should hold for the shipped presets, because the comment about an eleventh preset implies that the folder is well filled.

@@ -37,13 +37,17 @@
 
 // Draws each preset part-way through its life into real pixels and checks
 // that every cell shows something clearly apart from the backdrop. With
-// GB_KEEP_SCREENSHOTS set the pictures stay in the temp folder to be looked at.
+// GB_KEEP_SCREENSHOTS set the pictures stay in the temp folder to be looked at;
+// without it a picture stays only when one of its checks failed.
 TEST(ParticleRender, EveryPresetShowsInItsCell) {
     ParticlePresets::SetDirectory(GB_ASSETS_DIR "/particles");
     const auto names = ParticlePresets::Names();
+    // With no names there would be no cell to check, and a wrong folder would pass unnoticed.
+    ASSERT_FALSE(names.empty()) << "no particle presets found in " << ParticlePresets::Directory();
     // An eleventh preset would land in the bottom row on top of the sixth, and the two could no
     // longer be judged apart.
-    ASSERT_LE(names.size(), static_cast<size_t>(kColumns * 2));
+    ASSERT_LE(names.size(), static_cast<size_t>(kColumns * 2))
+        << "more presets in " << ParticlePresets::Directory() << " than the grid has cells";
 
     VideoDef def;
     def.offscreen = true;
@@ -78,19 +82,27 @@
             const std::string path =
                 (std::filesystem::temp_directory_path() / ("gb_particles_" + std::to_string(static_cast<int>(part * 100)) + ".png"))
                     .string();
-            ASSERT_TRUE(Screenshot::Save(path));
+            ASSERT_TRUE(Screenshot::Save(path)) << "could not save " << path << "; the log has the reason";
             gbtest::PngImage image;
-            ASSERT_TRUE(image.Load(path));
+            ASSERT_TRUE(image.Load(path)) << path << " is missing or not a PNG";
             const int cellW = image.width / kColumns, cellH = image.height / 2;
+            constexpr int kMinLitPixels = 80;
+            bool everyCellLit = true;
             for (size_t i = 0; i < names.size(); ++i) {
                 // Picture rows count downwards while world y grows upwards, so the first five
                 // presets are looked up in the upper half.
                 const int x0 = static_cast<int>(i % kColumns) * cellW, y0 = (i < kColumns ? 0 : 1) * cellH;
                 const int lit = image.Count(x0, y0, x0 + cellW, y0 + cellH,
                                             [](const Color& c) { return !gbtest::Near(c, kBackdrop, 0.12f); });
-                EXPECT_GT(lit, 80) << names[i] << " at " << part << " of its duration";
+                // The particle count tells a system that emitted nothing from one drawn too faintly.
+                EXPECT_GT(lit, kMinLitPixels)
+                    << names[i] << " at " << part << " of its duration, with " << systems[i]->particleCount()
+                    << " live particles; see the " << cellW << "x" << cellH << " cell at (" << x0 << ", " << y0
+                    << ") of " << path;
+                if (lit <= kMinLitPixels) everyCellLit = false;
             }
-            if (!std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
+            // A picture with a failed cell is kept, so the failure can be looked at without another run.
+            if (everyCellLit && !std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
         }
     }
     WindowViewport::Main() = WindowViewport();
